The calculator accepts the two ends of an interval in memories 1 and 2 in either order, yet the tests of the interval aids type the larger end first in a single set-up case. The acceptance rows and the tests of the aid frame all type the smaller end first, so a mistake that shows only for reversed ends would pass. Run the acceptance rows, the end-ordering check and the frame tests with the ends in both orders. Also cover the ordering with more formulas, the numeric path over more intervals including negative ones, and an interval that the set-up refuses.

The interval aids read their ends from memories 1 and 2, and the user fills those memories in whatever order comes to mind. The set-up is meant to sort them: `OrdersTheEndsAndKeepsFAtEachWithTheLargerAndTheSmaller` types 3 and then 1 for `1 / T` and expects `AssistFrom` to be 1 and `AssistTo` to be 3. That is a promise to the user about every interval aid, but it is pinned down for one formula and one pair of numbers.

The rest of the interval tests never exercise that promise. Every `IntervalRow` has its smaller number in `m1`. The frame tests type 0 and 3, 1 and 4, 1 and 2, and 0 and 2.125. If the domain check or the frame read the memories directly instead of the sorted ends, those tests would still pass, because for them the two readings are the same.

The closed-form test is weaker than it looks in this respect. Its lambda computes `Coef1 * (16 - 1) / 2 + Coef0 * 3`, so the ends are constants in the test. With coefficients 3 and 2 that is 22.5 + 6, or 28.5, whatever the frame holds in `AssistFrom` and `AssistTo`. A frame that passes swapped ends to a closed form would go unnoticed even if the test typed 4 before 1.

I therefore make the order of typing a parameter of the tests. A small enum, `EndOrder`, says whether the smaller or the larger end goes into memory 1. `prepareInterval` takes the order with the smaller end `from` and the larger end `to`, and calls the existing `prepare` with them in the right places. The expectations stay written once, in terms of `from` and `to`, which is the point: the outcome must not depend on the order.

The obvious alternative is to add a mirrored row beside each existing one. That doubles the table, and a row added later could easily arrive without its mirror. Combining the rows with `BothOrders` through `::testing::Combine` gives each row both orders automatically. A loop inside each test body would also work, but a failure would then not name the order in the test's parameter, which the stream operator for `EndOrder` makes readable.

For `IntervalCheck` this means the parameter becomes a tuple of row and order, and I rename `m1` and `m2` in the row to `from` and `to`, since they no longer say which memory a number goes to. The rows themselves do not change, nor do the expectations in the body. Take `1 / T` from -1 to 1: today only -1 and then 1 is typed, and the interval is refused. With the new parameter 1 and then -1 is typed as well, and the same refusal is expected.

The ordering test becomes a table too. I keep the `1 / T` case with its values: f is 1 at the end 1, and one third at the end 3 within 1e-14. I add `T x2` on both sides of 0, `T x3` across 0 and `T sqrt` from 1 to 4. On -3 to -1 the square falls from 9 to 1, so the larger value belongs to the smaller end, while on 1 to 3 it is the other way round. That separates the larger value from the larger end.

I choose every added formula to be monotone on its interval. The present test is called a check of f at each end with the larger and the smaller, and on a monotone stretch the larger and the smaller value lie at the ends in any case. A square taken across 0 would add a claim about what the set-up does with a minimum inside the interval, which the present checks do not establish. I leave that question out rather than guess at it.

The four frame tests share a suite name, and GoogleTest hands a parameter only to tests written with `TEST_P`. All four therefore become `TEST_P` on an `AidFrame` class whose parameter is the order. Their existing checks remain, including the width and colours of the Back key in the numeric test and the seven characters of its display.

In the closed-form test the lambda now reads `AssistFrom` and `AssistTo`. With sorted ends it computes 3 * (16 - 1) / 2 + 2 * (4 - 1), which is 28.5 as before. If the frame handed over 4 and 1 unsorted, the same expression would give -28.5, and both the display check and the memory check would fail. I also check there that the aid ends with no message, its equation complete and its formula on the formula line, since a closed form probably ends through the same step as a numeric result.

The numeric path gets a table of its own. It uses the same function, T² sin T° in degrees, whose integral the present test already works out by parts, so I move that antiderivative into `squareTimesSine` and let both tests use it. The intervals are 0 to 6, -3 to 0, -6 to 0 and -3 to 6. From -3 to 0 the integral is about -0.3533, the negative of the one from 0 to 3, so a lost sign or a swapped pair of ends shows at once.

Inside that table's numeric function I also compare the ends and the step that the frame passes in with the expected ones. The result alone could hide two mistakes that cancel each other, and a direct comparison points to the cause. The tolerance of the result stays at 1e-4. The trapezoid rule in 1000 steps over at most 9 units errs by roughly 1e-5 here, so the tolerance leaves room for the rounding of the display.

One frame outcome has no test in these lines: an interval that the set-up refuses. For `1 / T` from -1 to 1 I expect the message of a broken interval, memory 3 cleared as `IntervalCheck` expects on refusal, no report, and neither path entered. Both paths in that test add a failure if they run. A frame that went on after the refusal would otherwise be visible only through whatever the trapezoid happened to meet at the pole.

Several endings need the same few checks, so I gather them in `expectAidOver`: the aid is no longer busy, Back has its caption and the entry on show is still 1. The two failure tests call it in place of the separate busy and caption checks they have now, and they also check the style of their message box. The width check stays where it stands, because only an aid that showed the busy sign has a width to restore. Nothing outside the tests has to change, and the only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "calc/assist/aid_look.h"
 #include "calc/palette.h"
@@ -31,6 +32,26 @@
     s.press(typed(m1) + " M+1 CA " + typed(m2) + " M+2 CA " + typed(m3) + " M+3 CA");
     calctest::typeFormula(s, formula);
     s.d.click(s.k().cmdAssist);
+}
+
+// The order in which the two ends of an interval are typed into memories 1 and 2.
+enum class EndOrder { Rising, Falling };
+
+std::ostream& operator<<(std::ostream& os, EndOrder o)
+{
+    return os << (o == EndOrder::Rising ? "smaller end first" : "larger end first");
+}
+
+const auto BothOrders = ::testing::Values(EndOrder::Rising, EndOrder::Falling);
+
+// prepare() for an interval aid: the smaller end `from` and the larger end `to`, typed in
+// the given order.
+void prepareInterval(Session& s, EndOrder order, const std::string& formula, double from, double to, double m3 = 0)
+{
+    if (order == EndOrder::Rising)
+        prepare(s, formula, from, to, m3);
+    else
+        prepare(s, formula, to, from, m3);
 }
 
 const std::string NoFunction =
@@ -262,23 +283,23 @@
 
 struct IntervalRow {
     const char* formula;
-    double m1, m2;
+    double from, to;  // the smaller end and the larger
     bool accepted;
 };
 
 std::ostream& operator<<(std::ostream& os, const IntervalRow& r)
 {
-    return os << r.formula << " on " << r.m1 << ", " << r.m2;
-}
-
-class IntervalCheck : public ::testing::TestWithParam<IntervalRow> {};
+    return os << r.formula << " on " << r.from << ", " << r.to;
+}
+
+class IntervalCheck : public ::testing::TestWithParam<std::tuple<IntervalRow, EndOrder>> {};
 
 TEST_P(IntervalCheck, AcceptsOnlyAnIntervalInsideTheDomainWithoutABreak)
 {
-    const IntervalRow& row = GetParam();
-    Session s;
-    auto& k = s.k();
-    prepare(s, row.formula, row.m1, row.m2, 7);
+    const auto& [row, order] = GetParam();
+    Session s;
+    auto& k = s.k();
+    prepareInterval(s, order, row.formula, row.from, row.to, 7);
     k.setUpAid();
     EXPECT_EQ(k.aids.AssistReady, row.accepted);
     if (row.accepted) {
@@ -294,31 +315,63 @@
     EXPECT_EQ(k.engine.state().EntryIndex, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, IntervalCheck,
-                         ::testing::Values(IntervalRow{"1 / T", -1, 1, false},  // the pole inside
-                                           IntervalRow{"1 / T", 1, 2, true},
-                                           IntervalRow{"1 / T", 0, 1, false},  // the pole at an end
-                                           IntervalRow{"1 / T", -2, -0.5, true},
-                                           IntervalRow{"T sqrt", 0, 4, true},  // reaches the bound
-                                           IntervalRow{"T sqrt", -1, 4, false},
-                                           IntervalRow{"T x2", -1e3, 1e3, true}));
-
-TEST(IntervalSetUp, OrdersTheEndsAndKeepsFAtEachWithTheLargerAndTheSmaller)
-{
-    Session s;
-    auto& k = s.k();
-    prepare(s, "1 / T", 3, 1);
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IntervalCheck,
+    ::testing::Combine(
+        ::testing::Values(
+            IntervalRow{"1 / T", -1, 1, false},  // the pole inside
+            IntervalRow{"1 / T", 1, 2, true},
+            IntervalRow{"1 / T", 0, 1, false},  // the pole at an end
+            IntervalRow{"1 / T", -2, -0.5, true},
+            IntervalRow{"T sqrt", 0, 4, true},  // reaches the bound
+            IntervalRow{"T sqrt", -1, 4, false},
+            IntervalRow{"T x2", -1e3, 1e3, true}),
+        BothOrders));
+
+struct EndsRow {
+    const char* formula;  // rises or falls all the way from one end to the other
+    double from, to;
+    double yFrom, yTo;  // f at the ends
+    double maxX, maxY;  // the end where f is larger
+    double minX, minY;  // the end where f is smaller
+};
+
+std::ostream& operator<<(std::ostream& os, const EndsRow& r)
+{
+    return os << r.formula << " on " << r.from << ", " << r.to;
+}
+
+class IntervalEnds : public ::testing::TestWithParam<std::tuple<EndsRow, EndOrder>> {};
+
+TEST_P(IntervalEnds, AreOrderedAndKeepFAtEachWithTheLargerAndTheSmaller)
+{
+    const auto& [row, order] = GetParam();
+    Session s;
+    auto& k = s.k();
+    prepareInterval(s, order, row.formula, row.from, row.to);
     k.setUpAid();
     ASSERT_TRUE(k.aids.AssistReady);
-    EXPECT_EQ(k.aids.AssistFrom, 1);
-    EXPECT_EQ(k.aids.AssistTo, 3);
-    EXPECT_EQ(k.aids.YFrom, 1);
-    EXPECT_NEAR(k.aids.YTo.number(), 1.0 / 3, 1e-14);
-    EXPECT_EQ(k.aids.MaxX, 1);
-    EXPECT_EQ(k.aids.MaxY, 1);
-    EXPECT_EQ(k.aids.MinX, 3);
-    EXPECT_NEAR(k.aids.MinY.number(), 1.0 / 3, 1e-14);
-}
+    EXPECT_EQ(s.messages(), Texts{});
+    EXPECT_EQ(k.aids.AssistFrom, row.from);
+    EXPECT_EQ(k.aids.AssistTo, row.to);
+    EXPECT_EQ(k.aids.YFrom, row.yFrom);
+    EXPECT_NEAR(k.aids.YTo.number(), row.yTo, 1e-14);
+    EXPECT_EQ(k.aids.MaxX, row.maxX);
+    EXPECT_EQ(k.aids.MaxY, row.maxY);
+    EXPECT_EQ(k.aids.MinX, row.minX);
+    EXPECT_NEAR(k.aids.MinY.number(), row.minY, 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IntervalEnds,
+    ::testing::Combine(
+        ::testing::Values(
+            EndsRow{"1 / T", 1, 3, 1, 1.0 / 3, 1, 1, 3, 1.0 / 3},
+            EndsRow{"T x2", 1, 3, 1, 9, 3, 9, 1, 1},
+            EndsRow{"T x2", -3, -1, 9, 1, -3, 9, -1, 1},  // larger at the smaller end
+            EndsRow{"T x3", -2, 1, -8, 1, 1, 1, -2, -8},
+            EndsRow{"T sqrt", 1, 4, 1, 2, 4, 2, 1, 1}),
+        BothOrders));
 
 TEST(IntervalSetUp, AFormulaWithoutRestrictionsIsNotRefusedForTheDomainOfAnEarlierOne)
 {
@@ -336,6 +389,30 @@
 }
 
 // ---- the frame of an interval aid ----
+
+// Every test of the frame runs with the ends of its interval typed in either order.
+class AidFrame : public ::testing::TestWithParam<EndOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, AidFrame, BothOrders);
+
+// ∫ T² sin T° dT between two ends, by parts: with c = π/180,
+// [-T² cos(cT)/c + 2T sin(cT)/c² + 2 cos(cT)/c³] from the one to the other.
+double squareTimesSine(double from, double to)
+{
+    const double c = M_PI / 180;
+    auto F = [c](double t) { return -t * t * std::cos(c * t) / c + 2 * t * std::sin(c * t) / (c * c) + 2 * std::cos(c * t) / (c * c * c); };
+    return F(to) - F(from);
+}
+
+// However an interval aid ended, it is no longer at work, Back is Back and the formula it
+// worked on is still the one selected.
+void expectAidOver(Session& s)
+{
+    auto& k = s.k();
+    EXPECT_FALSE(k.aids.AssistBusy);
+    EXPECT_EQ(k.cmdBack.Caption(), "Back");
+    EXPECT_EQ(k.engine.state().EntryIndex, 1);
+}
 
 // An aid of the test's own: the trapezoid rule in 1000 steps, or a closed form when given.
 calc::AidPaths trapezoidAid(calc::KavoCalc& k, std::vector<std::string>& said)
@@ -359,11 +436,11 @@
     return aid;
 }
 
-TEST(AidFrame, TheNumericPathRunsUnderTheBusySignAndStoresItsRoundedResult)
-{
-    Session s;
-    auto& k = s.k();
-    prepare(s, "T x2 X T sin", 0, 3, 7);  // in degrees: no standard form
+TEST_P(AidFrame, TheNumericPathRunsUnderTheBusySignAndStoresItsRoundedResult)
+{
+    Session s;
+    auto& k = s.k();
+    prepareInterval(s, GetParam(), "T x2 X T sin", 0, 3, 7);  // in degrees: no standard form
     s.press("11 M+4 CA");
     std::vector<std::string> said;
     calc::AidPaths aid = trapezoidAid(k, said);
@@ -376,11 +453,7 @@
     EXPECT_EQ(k.aids.FormCode, calc::NoForm);
     EXPECT_EQ(backDuring, "Pls Wait.");
     EXPECT_EQ(said, std::vector<std::string>{"numeric"});
-    // ∫ T² sin T° dT from 0 to 3, by parts: with c = π/180,
-    // [-T² cos(cT)/c + 2T sin(cT)/c² + 2 cos(cT)/c³] from 0 to 3.
-    const double c = M_PI / 180;
-    auto F = [c](double t) { return -t * t * std::cos(c * t) / c + 2 * t * std::sin(c * t) / (c * c) + 2 * std::cos(c * t) / (c * c * c); };
-    EXPECT_NEAR(numeric::CDbl(s.display()).value(), F(3) - F(0), 1e-4);
+    EXPECT_NEAR(numeric::CDbl(s.display()).value(), squareTimesSine(0, 3), 1e-4);
     EXPECT_EQ(s.display().size(), 7u);  // 0.35 and three more of the five digits
     EXPECT_EQ(k.engine.state().Memories[3], numeric::CDbl(s.display()).value());
     EXPECT_EQ(k.engine.state().Memories[4], 11);
@@ -397,18 +470,57 @@
     EXPECT_EQ(s.messages(), Texts{});
 }
 
-TEST(AidFrame, ARecognisedFormTakesTheClosedFormAndNoSample)
-{
-    Session s;
-    auto& k = s.k();
-    prepare(s, "3 X T + 2", 1, 4);
+struct NumericRow {
+    double from, to;
+};
+
+std::ostream& operator<<(std::ostream& os, const NumericRow& r) { return os << r.from << " to " << r.to; }
+
+class NumericPath : public ::testing::TestWithParam<std::tuple<NumericRow, EndOrder>> {};
+
+TEST_P(NumericPath, StepsFromTheSmallerEndToTheLarger)
+{
+    const NumericRow row = std::get<0>(GetParam());
+    const EndOrder order = std::get<1>(GetParam());
+    Session s;
+    auto& k = s.k();
+    prepareInterval(s, order, "T x2 X T sin", row.from, row.to, 7);
+    std::vector<std::string> said;
+    calc::AidPaths aid = trapezoidAid(k, said);
+    aid.numeric = [&, inner = aid.numeric](const calc::AidFunction& f, const calc::CalcState& at) {
+        EXPECT_EQ(at.aids.AssistFrom.number(), row.from);
+        EXPECT_EQ(at.aids.AssistTo.number(), row.to);
+        EXPECT_NEAR(at.aids.AssistStep.number(), (row.to - row.from) / 1000, 1e-12);
+        return inner(f, at);
+    };
+    k.runIntervalAid(aid);
+    EXPECT_EQ(s.messages(), Texts{});
+    EXPECT_EQ(said, std::vector<std::string>{"numeric"});
+    EXPECT_NEAR(numeric::CDbl(s.display()).value(), squareTimesSine(row.from, row.to), 1e-4);
+    EXPECT_EQ(k.engine.state().Memories[3], numeric::CDbl(s.display()).value());
+    expectAidOver(s);
+}
+
+// The function is odd: left of 0 its integral is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NumericPath,
+    ::testing::Combine(
+        ::testing::Values(NumericRow{0, 6}, NumericRow{-3, 0}, NumericRow{-6, 0}, NumericRow{-3, 6}),
+        BothOrders));
+
+TEST_P(AidFrame, ARecognisedFormTakesTheClosedFormAndNoSample)
+{
+    Session s;
+    auto& k = s.k();
+    prepareInterval(s, GetParam(), "3 X T + 2", 1, 4);
     std::vector<std::string> said;
     calc::AidPaths aid = trapezoidAid(k, said);
     aid.closedForm = [&k]() -> std::optional<double> {
         if (k.aids.FormCode != 1)
             return std::nullopt;
-        // ∫ (c1·T + c0) from 1 to 4.
-        return k.aids.Coef1.number() * (16 - 1) / 2 + k.aids.Coef0.number() * 3;
+        // ∫ (c1·T + c0) between the ends as the set-up ordered them: 1 to 4.
+        const double a = k.aids.AssistFrom.number(), b = k.aids.AssistTo.number();
+        return k.aids.Coef1.number() * (b * b - a * a) / 2 + k.aids.Coef0.number() * (b - a);
     };
     aid.numeric = [](const calc::AidFunction&, const calc::CalcState&) -> std::optional<double> {
         ADD_FAILURE() << "the numeric path ran";
@@ -418,38 +530,66 @@
     EXPECT_EQ(s.display(), "28.5");
     EXPECT_EQ(k.engine.state().Memories[3], 28.5);
     EXPECT_EQ(said, std::vector<std::string>{"exact"});
-}
-
-TEST(AidFrame, AFailedNumericSampleEndsTheAidWithMemoryThreeKept)
-{
-    Session s;
-    auto& k = s.k();
-    prepare(s, "1 / T", 1, 2, 7);
+    EXPECT_EQ(s.messages(), Texts{});
+    EXPECT_EQ(k.engine.state().EqnState, calc::eqn::Complete);
+    EXPECT_EQ(s.formula(), k.engine.state().EntryText[1]);
+    expectAidOver(s);
+}
+
+TEST_P(AidFrame, AFailedNumericSampleEndsTheAidWithMemoryThreeKept)
+{
+    Session s;
+    auto& k = s.k();
+    prepareInterval(s, GetParam(), "1 / T", 1, 2, 7);
     std::vector<std::string> said;
     calc::AidPaths aid = trapezoidAid(k, said);
     aid.numeric = [](const calc::AidFunction& f, const calc::CalcState&) { return f(0); };  // at the pole
     k.runIntervalAid(aid);
     EXPECT_EQ(s.messages(), Texts{NotWorking});
+    expectAidBoxes(s);
     EXPECT_EQ(k.engine.state().Memories[3], 7);
-    EXPECT_EQ(k.cmdBack.Caption(), "Back");
     EXPECT_EQ(k.cmdBack.Width(), 795);
-    EXPECT_FALSE(k.aids.AssistBusy);
+    expectAidOver(s);
     EXPECT_TRUE(said.empty());
 }
 
-TEST(AidFrame, ARecognitionSampleThatFailsEndsTheAidAndClearsMemoryThree)
+TEST_P(AidFrame, AnIntervalTheSetUpRefusesReachesNeitherPath)
+{
+    Session s;
+    auto& k = s.k();
+    prepareInterval(s, GetParam(), "1 / T", -1, 1, 7);  // the pole inside
+    std::vector<std::string> said;
+    calc::AidPaths aid = trapezoidAid(k, said);
+    aid.closedForm = []() -> std::optional<double> {
+        ADD_FAILURE() << "the closed form was asked";
+        return 0;
+    };
+    aid.numeric = [](const calc::AidFunction&, const calc::CalcState&) -> std::optional<double> {
+        ADD_FAILURE() << "the numeric path ran";
+        return 0;
+    };
+    k.runIntervalAid(aid);
+    EXPECT_EQ(s.messages(), Texts{NotContinuous});
+    expectAidBoxes(s);
+    EXPECT_EQ(k.engine.state().Memories[3], 0);
+    expectAidOver(s);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_P(AidFrame, ARecognitionSampleThatFailsEndsTheAidAndClearsMemoryThree)
 {
     Session s;
     auto& k = s.k();
     // The 17th of the 18 samples of [0, 2.125] is T = 2, a pole the domain analysis does not see.
-    prepare(s, "1 / ( T x2 - 4 )", 0, 2.125, 7);
+    prepareInterval(s, GetParam(), "1 / ( T x2 - 4 )", 0, 2.125, 7);
     std::vector<std::string> said;
     calc::AidPaths aid = trapezoidAid(k, said);
     k.runIntervalAid(aid);
     EXPECT_EQ(s.messages(), Texts{NotWorking});
+    expectAidBoxes(s);
     EXPECT_EQ(k.engine.state().Memories[3], 0);
     EXPECT_EQ(k.aids.FormCode, calc::NoForm);
-    EXPECT_FALSE(k.aids.AssistBusy);
+    expectAidOver(s);
     EXPECT_TRUE(said.empty());
 }
 
